The quarry scenario only checks the pit at its two ends. In between, it accepts any floor from just below the start depth down to halfway, so a pit that deepens by the wrong amount for the products made would still pass. Pin the depth for each product count up to the maximum and for one past it. Also cover a workshop without a positive maximum, and the entity events that must not dig the pit, as opposed to finished construction, which must. The worked quarry should also never get shallower from one second to the next, and should report that it can make no more at its maximum.

The worked quarry scenario makes firm statements about the pit at only two moments. After the first second the floor must be at pit.startDepth, and once the tracker holds QuarryScenarioMaximum units it must be at pit.finalDepth. Both checks use a tolerance of QuarryHeightStep, which is 1/256 of a unit. What happens between those two moments is the actual job of the pit, and there the checks are loose.

The middle phase waits until at least half of the maximum is made and the floor is below the start depth. It then asks that the floor is lower than the start by more than one height step and no lower than halfway, less one step. That is a range, not a value. The quarry description defaults to a start depth of -1.5 and a final depth of -7, so halfway is -4.25. With two of four products made, a floor of -2 satisfies both present checks, although it is more than two units too shallow.

The range has a reason. The scenario is sampled once a second while citizens work, and the wait for a floor below the start depth suggests that the count and the digging need not fall in the same sample. Demanding an exact depth there would tie the test to the order in which a work step counts its product and messages the pit. I therefore leave that range alone and pin the exact depths where no game time passes between setting the count and reading the ground.

QuarryComponent and ConsumeProduceComponent make that possible without new hooks. The count productsMade is a public member, OnMessage is public and digs to the depth of the progress for any message, and GetProgressDepth gives that depth as a number. A test can set the count, send one message and read the terrain back, with no citizen involved.

The first new case walks the count from 0 to one past the maximum. For each count it compares GetProgressDepth with a depth that the fixture computes on its own, then sends the message and compares the floor with GetProgressDepth. With the default depths and a maximum of 4, the expected values are -1.5, -2.875, -4.25, -5.625 and -7, and then -7 again for a count of 5. The floor of -2 from my example would now fail at a count of 2, where -4.25 is expected.

I compare the floor with the component's own value rather than with the fixture's for a numerical reason. The terrain stores heights times 256, truncated toward zero, so a stored height differs from the requested one by less than one step. If the fixture's arithmetic rounded differently in the last bit near a step boundary, the difference could just exceed the tolerance. Checking the formula and the ground separately avoids this, and a failure also says which of the two is wrong.

The count past the maximum matters because the progress is documented as held within 0 to 1. Without that limit, a count of 5 out of 4 would give -8.375 with the default depths. The same loop checks CanProduceMore, which has to be true for 0 to 3 and false for 4 and 5, so the limit of the workshop and the limit of the pit are pinned together.

The second case concerns a workshop whose maximum is not positive. QuarryComponent documents that such a quarry keeps its start depth, and a maximum of 0 is the value where a careless ratio would divide by zero. I set the count to 4, try NoMaximum and then 0, and expect the start depth both from GetProgressDepth and from the ground after a message. Then I restore the scenario's maximum and send the same message, which must reach the final depth. That last step shows that it was the maximum that held the pit back, and not a message that does nothing.

The third case is about events. The quarry should answer only ConstructionFinishedEvent, while the same entity also gets events for cleared ground, rewritten heights and the first and last worker. I set the count to the maximum before sending those four, so an event that wrongly dug to the progress depth would show at once as a floor at the final depth instead of the start depth. After a message has dug the pit, the same four events must leave it at the final depth, which catches an event that wrongly resets it.

That case ends with ConstructionFinishedEvent itself, which puts the pit at the start depth whatever has been made. This follows from the documented behaviour: each pit vertex sets the height of the terrain vertex under it, so the floor can come up again as well as go down. I call OnEntityEvent on the quarry component directly instead of broadcasting through the entity. A broadcast would also reach the workplace and the decal, and their reactions are not what this test is about.

In the worked scenario I add something the ranges cannot express: the floor must not rise from one second to the next. The count only grows while the workshop works, so each new depth is at or below the previous one. A small watcher records the last floor and notes any rise of more than one height step, and both waits read the floor through it. In the second wait the floor has to be read before the tracker comparison, because otherwise the short circuit of the && would skip most seconds.

I also check CanProduceMore when the maximum is reached. I do not let the game run on and assert that the product count stays put. The component's comment says the workshop stops for good, but whether a worker already in the middle of a step could still finish it is a question about the work code, which I would have to check first. The predicate follows directly from the count and the maximum, so it is the safe thing to pin here.

All these cases need the same finished quarry with the lowered maximum, so that placement moves into the fixture. This matters beyond saving lines, because the maximum is changed on the cached description, and TearDown can restore it only if limited and keptMaximum are set first. With one helper doing both, a new case cannot forget it. The helper returns null when no ground fits, so each test still reports that with its own assertion. The expected depth is also computed in one place, and the worked scenario takes its halfway value from there; it is the same midpoint as before, up to float rounding.

The remaining cost is three more town starts, each followed by a single second of game time. That is 180 sub-steps at sixty a second, which does not disturb the budget of about 20,000 that the file states. The opening comment needs to mention the new cases. No existing check is dropped or widened: the start depth, the halfway range, the final depth, the tracker and the town's stone count are all still asserted.

@@ -2,8 +2,9 @@
 // named and drawn) with a tracker; the quarry names its pit, its decal and its message, the mine its marker; the
 // shipped workshops keep trackers too. In the town of the start families a quarry placed finished digs its pit to the
 // start depth, and as its quarry workers make stone the ground under its footprint falls towards the final depth;
-// the stone is counted as produced in the town and in the quarry's tracker. The game runs at speed 60, within about
-// 20,000 sub-steps.
+// the stone is counted as produced in the town and in the quarry's tracker. Without workers, a message digs the pit to
+// the depth of the products made, held at the final depth past the maximum and at the start depth without one; of the
+// entity events only the finished construction digs. The game runs at speed 60, within about 20,000 sub-steps.
 #include "game/town/TownScenario.h"
 #include "X64Only.h"
 
@@ -41,6 +42,8 @@
     constexpr int32_t QuarryWorkerToolUses = 100;
     // Game time each phase may take: 150 s, 9,000 sub-steps each.
     constexpr float QuarryPhaseSeconds = 150.0f;
+    // The pit answers every message alike.
+    constexpr int32_t AnyMessage = 0;
     // A terrain height holds 1/256 of a unit.
     constexpr float QuarryHeightStep = 1.0f / 256.0f;
 
@@ -55,6 +58,20 @@
             TownScenario::TearDown();
         }
 
+        // The shipped quarry standing finished near the yard, its maximum the scenario's until TearDown; null when no
+        // ground fits it. Once a test.
+        ComponentEntity* PlaceLimitedQuarry()
+        {
+            const MapComponent& yardAt = *Yard()->GetComponent<MapComponent>();
+            ComponentEntity* quarry = PlaceFinished(ShippedQuarryPath, yardAt.x + 6, yardAt.y);
+            if (quarry == nullptr)
+                return nullptr;
+            limited = quarry->GetComponent<ConsumeProduceComponent>()->GetConsumeProduceDescription();
+            keptMaximum = limited->maximumProducts;
+            limited->maximumProducts = QuarryScenarioMaximum;
+            return quarry;
+        }
+
         // The ground at the quarry's middle: the pit's deepest vertex.
         static float PitFloor(ComponentEntity* quarry)
         {
@@ -71,6 +88,15 @@
             for (int32_t i = 0; i < tracker.GetCount(false); ++i)
                 units += tracker.GetResource(false, i) == good ? tracker.GetAmount(false, i) : 0;
             return units;
+        }
+
+        // The pit's depth with the products made of the scenario's maximum: from the start depth in equal parts to
+        // the final depth, and no deeper.
+        static float DepthAfter(const QuarryDescription& pit, int32_t made)
+        {
+            const int32_t counted = made < QuarryScenarioMaximum ? made : QuarryScenarioMaximum;
+            const float share = static_cast<float>(counted) / static_cast<float>(QuarryScenarioMaximum);
+            return pit.startDepth + share * (pit.finalDepth - pit.startDepth);
         }
 
         ConsumeProduceDescription* limited = nullptr;
@@ -152,13 +178,9 @@
 {
     GameLoop* game = StartTown();
     ASSERT_NE(nullptr, game);
-    const MapComponent& yardAt = *Yard()->GetComponent<MapComponent>();
-    ComponentEntity* quarry = PlaceFinished(ShippedQuarryPath, yardAt.x + 6, yardAt.y);
+    ComponentEntity* quarry = PlaceLimitedQuarry();
     ASSERT_NE(nullptr, quarry);
     ConsumeProduceComponent& producer = *quarry->GetComponent<ConsumeProduceComponent>();
-    limited = producer.GetConsumeProduceDescription();
-    keptMaximum = limited->maximumProducts;
-    limited->maximumProducts = QuarryScenarioMaximum;
     const QuarryDescription& pit = *quarry->GetComponent<QuarryComponent>()->GetQuarryDescription();
     Run(1.0f);
 
@@ -177,10 +199,19 @@
     }
     const Object::ExternalPtr<ComponentDescription> stone = Good(L"stone");
     const int32_t stoneMade = UnitsProduced(TownManager::ClassStone);
-    const float halfway = 0.5f * (pit.startDepth + pit.finalDepth);
+    const float halfway = DepthAfter(pit, QuarryScenarioMaximum / 2);
+    // The floor as each second leaves it: work only ever deepens the pit.
+    float lastFloor = PitFloor(quarry);
+    bool floorRose = false;
+    const auto watchFloor = [&] {
+        const float now = PitFloor(quarry);
+        floorRose = floorRose || now > lastFloor + QuarryHeightStep;
+        lastFloor = now;
+        return now;
+    };
     float floorAtHalf = 0.0f;
     ASSERT_TRUE(RunUntil(QuarryPhaseSeconds, [&] {
-        floorAtHalf = PitFloor(quarry);
+        floorAtHalf = watchFloor();
         return producer.productsMade >= QuarryScenarioMaximum / 2 && floorAtHalf < pit.startDepth;
     }));
     EXPECT_LT(floorAtHalf, pit.startDepth - QuarryHeightStep);
@@ -188,10 +219,90 @@
 
     // At the maximum the pit reaches the final depth; every unit is counted in the town and in the tracker.
     ASSERT_TRUE(RunUntil(QuarryPhaseSeconds, [&] {
-        return Tracked(quarry, stone.Get()) == QuarryScenarioMaximum &&
-               PitFloor(quarry) <= pit.finalDepth + QuarryHeightStep;
+        const float now = watchFloor();
+        return Tracked(quarry, stone.Get()) == QuarryScenarioMaximum && now <= pit.finalDepth + QuarryHeightStep;
     }));
     EXPECT_EQ(QuarryScenarioMaximum, producer.productsMade);
+    EXPECT_FALSE(producer.CanProduceMore());
+    EXPECT_FALSE(floorRose);
     EXPECT_NEAR(pit.finalDepth, PitFloor(quarry), QuarryHeightStep);
     EXPECT_EQ(stoneMade + QuarryScenarioMaximum, UnitsProduced(TownManager::ClassStone));
 }
+
+TEST_F(QuarryTown, AMessageDigsThePitToTheDepthOfTheProductsMade)
+{
+    ASSERT_NE(nullptr, StartTown());
+    ComponentEntity* quarry = PlaceLimitedQuarry();
+    ASSERT_NE(nullptr, quarry);
+    ConsumeProduceComponent& producer = *quarry->GetComponent<ConsumeProduceComponent>();
+    QuarryComponent& digger = *quarry->GetComponent<QuarryComponent>();
+    const QuarryDescription& pit = *digger.GetQuarryDescription();
+    Run(1.0f);
+
+    // One product past the maximum digs no deeper than the maximum.
+    for (int32_t made = 0; made <= QuarryScenarioMaximum + 1; ++made)
+    {
+        SCOPED_TRACE(made);
+        producer.productsMade = made;
+        EXPECT_EQ(made < QuarryScenarioMaximum, producer.CanProduceMore());
+        EXPECT_NEAR(DepthAfter(pit, made), digger.GetProgressDepth(), QuarryHeightStep);
+        digger.OnMessage(AnyMessage, quarry, 0, 0);
+        EXPECT_NEAR(digger.GetProgressDepth(), PitFloor(quarry), QuarryHeightStep);
+    }
+}
+
+TEST_F(QuarryTown, WithoutAPositiveMaximumThePitKeepsTheStartDepth)
+{
+    ASSERT_NE(nullptr, StartTown());
+    ComponentEntity* quarry = PlaceLimitedQuarry();
+    ASSERT_NE(nullptr, quarry);
+    QuarryComponent& digger = *quarry->GetComponent<QuarryComponent>();
+    const QuarryDescription& pit = *digger.GetQuarryDescription();
+    Run(1.0f);
+
+    quarry->GetComponent<ConsumeProduceComponent>()->productsMade = QuarryScenarioMaximum;
+    for (const int32_t maximum : {ConsumeProduceDescription::NoMaximum, 0})
+    {
+        SCOPED_TRACE(maximum);
+        limited->maximumProducts = maximum;
+        EXPECT_FLOAT_EQ(pit.startDepth, digger.GetProgressDepth());
+        digger.OnMessage(AnyMessage, quarry, 0, 0);
+        EXPECT_NEAR(pit.startDepth, PitFloor(quarry), QuarryHeightStep);
+    }
+
+    // The same products and message with the maximum back: the final depth.
+    limited->maximumProducts = QuarryScenarioMaximum;
+    digger.OnMessage(AnyMessage, quarry, 0, 0);
+    EXPECT_NEAR(pit.finalDepth, PitFloor(quarry), QuarryHeightStep);
+}
+
+TEST_F(QuarryTown, OfTheEntityEventsOnlyFinishedConstructionDigs)
+{
+    ASSERT_NE(nullptr, StartTown());
+    ComponentEntity* quarry = PlaceLimitedQuarry();
+    ASSERT_NE(nullptr, quarry);
+    QuarryComponent& digger = *quarry->GetComponent<QuarryComponent>();
+    const QuarryDescription& pit = *digger.GetQuarryDescription();
+    Run(1.0f);
+
+    const int32_t otherEvents[] = {DecalComponent::GroundClearedEvent, WorkPlaceComponent::EventFirstWorker,
+                                   WorkPlaceComponent::EventLastWorker, DecalComponent::HeightsChangedEvent};
+    const auto expectOthersLeave = [&](float depth) {
+        for (const int32_t event : otherEvents)
+        {
+            SCOPED_TRACE(event);
+            digger.OnEntityEvent(event);
+            EXPECT_NEAR(depth, PitFloor(quarry), QuarryHeightStep);
+        }
+    };
+
+    // With every product made an event that dug would show: the pit waits for the message.
+    quarry->GetComponent<ConsumeProduceComponent>()->productsMade = QuarryScenarioMaximum;
+    expectOthersLeave(pit.startDepth);
+    digger.OnMessage(AnyMessage, quarry, 0, 0);
+    expectOthersLeave(pit.finalDepth);
+
+    // Finished construction: the start depth, whatever was made.
+    digger.OnEntityEvent(QuarryComponent::ConstructionFinishedEvent);
+    EXPECT_NEAR(pit.startDepth, PitFloor(quarry), QuarryHeightStep);
+}
